The include check overlooks project headers written in angle brackets, so `#include <game/waves/waves.h>` in engine/core passes although the quoted spelling is reported. An angled include of a folder that has a rule should be judged like a quoted one, while system headers stay accepted.

`violations` decides what to check from the spelling of the include. Only a line that matches the `quoted` regex has its folder compared with `allowed`. An angled include is tested only against the `sdl` regex, so any other angled path is accepted without a look at its folder. If the source root is on the include path, which is probably how the quoted paths resolve, the angled spelling compiles as well, and a forbidden dependency can slip through.

Angled includes cannot simply join the quoted rule. `<vector>` has an empty folder part and `<sys/types.h>` has the folder `sys`, and neither is in any allowed set, so both would be reported. The keys of `rules` already say which folders belong to the project, so I apply the folder check to an angled include only when `rules.contains` its folder. That avoids a separate list of system headers. Quoted includes keep their present treatment, including those whose folder has no rule. Both spellings can share the existing comparison and message, because the path is capture group 1 in either regex.

Take a file in `engine/core`, whose allowed set is empty. Today `#include <game/waves/waves.h>` matches neither `quoted` nor `sdl`, so nothing is recorded. With the new condition its folder `game/waves` is a key of `rules`, and the line yields "engine/core may not include game/waves/waves.h". `#include <SDL.h>` has an empty folder part, so it still falls through to the SDL branch and gets the SDL message.

A test should pin down both directions: the forbidden angled include is reported with its line number, while system headers, an allowed folder and the file's own folder produce nothing. One thing still has to be checked: the real source tree now faces the stricter rule too. It probably uses quotes for its own headers, but an angled include that breaks a rule there would fail the test, as it should.

@@ -39,6 +39,7 @@
 // Checks every source file under the rules' folders; returns one line per forbidden include.
 std::vector<std::string> violations(const fs::path& root, const Rules& rules) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     static const std::regex sdl(R"(^\s*#\s*include\s*<SDL)");
     std::vector<std::string> found;
     for (const auto& [folder, allowed] : rules) {
@@ -51,7 +52,9 @@
                 ++lineNo;
                 const std::string where = fs::relative(path, root).generic_string() + ":" + std::to_string(lineNo);
                 std::smatch m;
-                if (std::regex_search(line, m, quoted)) {
+                // Angle brackets do not excuse a project header: a folder with a rule is checked either way.
+                if (std::regex_search(line, m, quoted) ||
+                    (std::regex_search(line, m, angled) && rules.contains(folderOf(m[1].str())))) {
                     const std::string target = folderOf(m[1].str());
                     if (target != folder && !allowed.contains(target))
                         found.push_back(where + ": " + folder + " may not include " + m[1].str());
@@ -76,6 +79,20 @@
     EXPECT_TRUE(bad.empty()) << all;
 }
 
+TEST(IncludeGraph, AngledProjectIncludesFollowTheRules) {
+    const testing_support::TempFolder temp;
+    const fs::path& root = temp.path();
+    fs::create_directories(root / "engine/core");
+    fs::create_directories(root / "game/waves");
+    std::ofstream(root / "engine/core/a.h") << "#include <vector>\n#include <sys/types.h>\n"
+                                               "#include <game/waves/waves.h>\n";
+    std::ofstream(root / "game/waves/b.cpp") << "#include <engine/core/a.h>\n#include <game/waves/waves.h>\n";
+    const Rules rules{{"engine/core", {}}, {"game/waves", {"engine/core"}}};
+    const std::vector<std::string> bad = violations(root, rules);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "engine/core/a.h:3: engine/core may not include game/waves/waves.h");
+}
+
 TEST(IncludeGraph, ForbiddenIncludesAreFound) {
     const testing_support::TempFolder temp;
     const fs::path& root = temp.path();
